When a long document stops plotting partway, the pages already done keep their jobs. The only ways to get the rest are --page once per page, or --pages all, which plots everything again. Let --pages also take N-, meaning page N to the last, with each page in its own job named as --pages all names it. A starting page past the end should be refused as it is for --page. When --page and --pages are both given, --pages should decide, on one-page documents too; today those check the --page number and may refuse. The help should cover this.

Today --pages accepts exactly one word. take_document_option compares the value with "all" and sends anything else to bad, so the choice is between one page and the whole document. That hurts most after a failure. The loop in run_plot_document stops at the first page that fails, and its comment says that jobs already written for earlier pages stay. The natural next step is to carry on from the page that failed, and no single command does that.

I want --pages N- to mean page N to the last. The options struct has a page number, an all_pages flag and a given flag, and the header that declares it stays as it is. An open-ended range fits those fields without strain: page holds the first page to plot, and all_pages says to go on to the end. "all" then becomes the case where the first page is 1. A closed range such as 2-5 needs a second number that the struct has no place for. Keeping that number in a static variable in this file would hide state from run_plot_document's parameters, so I leave closed ranges refused.

Both options now need to read a page number, so I move the strtol check into a small helper, page_number, which returns 0 for anything that is not a page. Its bounds are those --page uses now: at least 1, at most 1000000, nothing after the number, and not empty. Zero is safe as the failure value because it is never a valid page. For --pages I strip the final hyphen and pass the rest to the helper. A lone "-" leaves an empty string and is refused, "0-" fails on the lower bound, and "3--" fails because a hyphen remains after the 3. "2-5" does not end in a hyphen, so it never reaches the helper.

Take a nine-page plan.pdf with --pages 4-. Under the present lines v is "4-", which is not "all", so the user is told "--pages takes all, not 4- (--page N for one page)" and nothing is plotted. Under the new lines first becomes 4, d.page is 4 and d.all_pages is true. The loop then runs from 4 to 9 and, with no -o, writes plan-p4.prn to plan-p9.prn. The numbers in the names are the document's own page numbers, so these jobs sit beside the plan-p1.prn to plan-p3.prn of an earlier run without a clash.

Giving page a meaning under --pages makes the mix of the two options matter. At present --page 3 --pages all leaves page at 3 and sets all_pages. On a document of several pages the loop starts at 1 and ignores the 3. If I only changed the loop's start, that command would silently begin at page 3. So --pages always writes page, with 1 for "all", and a --page that comes after --pages is still checked but no longer stored. The order on the command line then makes no difference, and --pages all still means every page.

The same mix behaves differently on a one-page document now. The branch for a single page compares p.page with pages before it looks at all_pages, so --page 3 --pages all is refused with "has 1 page, not page 3", although --pages all alone plots that page. With page reset to 1 the command plots the page under the usual job name. This is a visible change, and it makes --pages decide in the same way whatever the page count is.

The range check has to cover the loop as well, because --pages 12- on nine pages would otherwise run zero iterations and return 0 with no job written. I move the check ahead of the branch, where it serves both paths with the message and status 2 it has now. Once it has passed, a one-page document can only have p.page equal to 1, so the conditional that picks 1 for all_pages is no longer needed and p.page is passed directly.

One case needs a decision: --pages 9- on nine pages plots a single page. I let it go through the loop, so the job is plan-p9.prn. The suffix then depends on the option and on the document having more than one page, which suits someone finishing an interrupted set. It also means that standard output is still refused there, as for any --pages run on such a document.

The refusal text keeps its present wording and gains a mention of --pages N- inside the parentheses, so someone who types 2-5 learns the nearest form that works. The help text gets the new form and the rule about giving both options. The comment about default job names now speaks of page N, since the first job need not be plan-p1.prn.

Tests should pin down the parsing: "4-" gives page 4 with all_pages set, while "-", "0-", "3--" and "2-5" return 2. They should also try --page 3 with --pages all in both orders and expect page 1. For plotting, a three-page document with --pages 2- should give the -p2 and -p3 jobs and no -p1. With --pages 4- it should return 2 and write nothing.

@@ -14,7 +14,9 @@
     "area, or 1:1 when the page is the area's size; --scale, --fit, --center and\n"
     "--origin place them as drawings.\n"
     "  --page N          the page (PDF) or image (TIFF) to plot (default 1)\n"
-    "  --pages all       every page, each in a job of its own (JOB-p1.prn, ...)\n";
+    "  --pages all       every page, each in a job of its own (JOB-p1.prn, ...)\n"
+    "  --pages N-        page N to the last, likewise (JOB-pN.prn, ...)\n"
+    "                    --pages counts when --page is given too\n";
 
 namespace {
 
@@ -22,6 +24,15 @@
 int bad(const std::string& what) {
     std::fprintf(stderr, "kvrac: %s\nTry 'kvrac help plot'.\n", what.c_str());
     return 2;
+}
+
+// The page number v gives, or 0 when it gives none: "3x" fails on *end, "0" fails on n < 1, and
+// an empty value fails on v.empty().
+int32_t page_number(const std::string& v) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < 1 || n > 1000000) return 0;
+    return static_cast<int32_t>(n);
 }
 
 // The job name of page `page` when several pages are plotted: NAME-pN.EXT.
@@ -45,17 +56,24 @@
     // given is set as soon as either option has a value, even when that value is then refused.
     d.given = true;
     if (a == "--pages") {
-        if (v != "all") return bad("--pages takes all, not " + v + " (--page N for one page)");
+        // With all_pages set, page is the first page plotted: 1 for "all", N for "N-". It replaces
+        // the page of an earlier --page.
+        int32_t first = 0;
+        if (v == "all")
+            first = 1;
+        else if (v.ends_with('-'))
+            first = page_number(v.substr(0, v.size() - 1));
+        if (first == 0)
+            return bad("--pages takes all, not " + v +
+                       " (--page N for one page, --pages N- for page N to the last)");
+        d.page = first;
         d.all_pages = true;
         return 1;
     }
-    char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // Every character must be digits: "3x" fails on *end, "0" fails on n < 1, and an empty value
-    // fails on v.empty().
-    if (v.empty() || *end || n < 1 || n > 1000000)
-        return bad("--page takes a page number from 1, not " + v);
-    d.page = static_cast<int32_t>(n);
+    const int32_t n = page_number(v);
+    if (n == 0) return bad("--page takes a page number from 1, not " + v);
+    // After --pages, d.page already holds its first page, and --pages decides.
+    if (!d.all_pages) d.page = n;
     return 1;
 }
 
@@ -73,20 +91,19 @@
         std::fprintf(stderr, "kvrac: %s\n", why.c_str());
         return 2;
     }
-    // --pages all on a one-page document takes this path, so it plots page 1 under the usual job
+    // p.page is the only page asked, or the first one with --pages: either way it must exist.
+    if (p.page > pages) {
+        std::fprintf(stderr, "kvrac: %s: has %d page%s, not page %d\n", o.script.c_str(), pages,
+                     pages == 1 ? "" : "s", p.page);
+        return 2;
+    }
+    // --pages on a one-page document takes this path, so it plots page 1 under the usual job
     // name, with no -p1 added.
     if (!p.all_pages || pages == 1) {
-        if (p.page > pages) {
-            std::fprintf(stderr, "kvrac: %s: has %d page%s, not page %d\n", o.script.c_str(), pages,
-                         pages == 1 ? "" : "s", p.page);
-            return 2;
-        }
         plot_options one = o;
-        return plot_document_to_job(plot_job_options_of(one, "document"), p.all_pages ? 1 : p.page,
-                                    d.place);
+        return plot_document_to_job(plot_job_options_of(one, "document"), p.page, d.place);
     }
-    // With no -o, plan.pdf becomes plan.prn, and its jobs become plan-p1.prn, plan-p2.prn and so
-    // on.
+    // With no -o, plan.pdf becomes plan.prn, and the job of its page N becomes plan-pN.prn.
     const std::string base =
         o.output.empty() ? std::filesystem::path(o.script).replace_extension(".prn").string()
                          : o.output;
@@ -95,7 +112,7 @@
         return bad("several pages go to a job file each: name them with -o NAME.prn, not -");
     // The first page that fails stops the loop and returns its status; jobs already written for
     // earlier pages stay.
-    for (int32_t page = 1; page <= pages; ++page) {
+    for (int32_t page = p.page; page <= pages; ++page) {
         plot_options one = o;
         one.output = page_job_name(base, page);
         const std::string name = one.output;
